The hostile input tests check what an error says and a few fields of the session. They do not check that the session can still be used afterwards. After a source fails to load or an output folder vanishes, we want proof that the sources still held can be exported in full, that a retry works once the cause is gone, and that no file stays open. We also want cases for a source truncated or rewritten in place after loading, and for a user who refuses to overwrite an earlier report. A half-replaced session could lose a user's work unnoticed.

The tests around failed loads look at the session from the outside and only briefly. In the loop over sources that are not regular files, each failed load is followed by three checks: `LoadedCount` is 1, `LoadedFiles` holds the kept path, and line 0 of slot 0 reads `XSTR("kept", 1)`. These checks are right, but they are samples of the state. None of them asks the session to do what the user would do next, which is to export.

The vanishing-source test has the same limit from the other side. It starts with an empty session, removes `b.fs2` just before the second open, expects `EFOpenError`, and then checks that the count is 0 and that slot 0 has no lines. With an empty session there is nothing to lose. A load that overwrote slot 0 with the first good file and then cleared it on failure would pass, although the same load would destroy an earlier one.

I want the proof to be the product itself, the written report. An export uses the slots, the paths and the count together, so comparing its files with the reference model covers more than another few field checks would. The comparison also needs no knowledge of how the session stores its lines. That is why I prefer it to listing more members of `Session` after each failure.

Several tests need this check, so it belongs in the fixture as a helper beside `ExpectReportAsModelled`. `ExpectLoadedReports` takes the names and bytes that should be loaded, compares `LoadedCount` with their number, exports into a `TempDir` of its own, compares every report with `RefReport`, and finally compares the folder's listing with the expected report names. The fresh folder matters for two reasons. No report exists there beforehand, so the overwrite question does not arise, and the listing would reveal a temporary file left behind.

The existing helper can also say something about its input. `ExpectReportAsModelled` writes a source, loads it, exports it and compares the report, but it does not look at the source again. Reading it back and comparing it with `bytes` shows that neither the load nor the export changed it.

For the loop over bad paths, I keep all three existing checks and add two things to each turn. `LastOpenDir` must equal its value from before the loop, because the session documents it as the folder of the last completed load. The kept source must also still export as modelled. After the loop, loading `good.fs2` alone must work and give its own report, which shows that five failures in a row do not leave the session stuck. The bytes of both files get names, so that the source and the expected report cannot drift apart.

Here is the vanishing source with values. With `a.fs2` holding `a` and `b.fs2` holding `b`, the present test ends with a count of 0 and an empty slot. The extended test then checks that `platform.OpenFiles()` is 0, writes `b.fs2` again and repeats the load. The action given to `Before` is tied to one numbered call, so it does not fire again, and the second load must end with two sources and two reports.

The more important case is the same failure over an earlier load. I load `one.fs2` and `two.fs2`, then try `a.fs2` and `b.fs2` from another folder, with `b.fs2` removed before its open. The first new file is readable, so a load that filled the slots as it went would already have put `a` into slot 0. The new test expects `LoadedFiles` to be the two earlier paths, `LastOpenDir` to be unchanged, and the reports to be those of the earlier texts. Taking the later pair from a different folder makes the `LastOpenDir` check meaningful.

The replaced-source test uses `rename`, which puts a different file under the old name, and then removes that file. This does not touch the content of the file that was actually read. If the lines ever came to depend on the file on disk, for instance through a mapping, `rename` and `remove` on POSIX could both hide it, because the old content can outlive its name. Truncating the same file in place would expose it.

So there is a separate test for that. It loads a source with one statement followed by a megabyte of filler, resizes the file to 0 bytes, and expects the full report of the loaded text. It then writes `XSTR("other", 2)` into the file and expects the same report again. Only after a new load does the report change to the other text. The size check after the first export also shows that exporting does not write into the source.

The replaced-source test itself can be sharpened in small ways. Its first export ignores the returned outcome, so I check for `Completed` there. The file that took the source's place must still hold its own text after that export. At the end, once the source has been removed, the sources folder must be empty, so the export has not recreated anything in it.

The vanishing output folder is the failure on the writing side. The test already checks the message, the surviving report of `a.fs2` in `moved`, and an empty `LastSaveDir`. What it leaves open is whether the batch can be run again. I create the same folder again, export into it, and expect both reports there, one report still in `moved`, and `LastSaveDir` equal to the folder. Checking `OpenFiles()` before the retry makes sure that the failed creation leaves no handle behind.

The neighbouring case of two sources with one name has the user agree to the question. The refusal deserves its own test, since that answer is what protects a report written earlier. I export `first`, rewrite the source as `second`, load it again and answer No. The outcome must be `Stopped`, the report in the folder must still be the one for `first`, and the folder must hold nothing else. The session must still export `second` elsewhere, and a later Yes must replace the old report. I avoid combining No with two same-named sources in one batch, because the result would then depend on when the question is asked relative to the first write, and that would still have to be checked.

These additions call only the session's public operations, the test support classes and the standard library, so no program code has to change. `<string>` and `<vector>` are included directly because the helper uses both. One risk remains: the checks rely on documented behaviour, such as a failed load leaving everything but `ChosenFiles` as it was. For that reason I leave `ChosenFiles` out of them. The filler in the truncation test is one megabyte, which should probably cost little time in the model.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text/errors.h"
 #include "core/platform/paths.h"
@@ -23,7 +25,9 @@
 using test::Op;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 std::string RefReport(std::string_view bytes, std::string_view cp932Name) {
   return test::RefJoin(test::RefBuildReport(test::RefSplit(bytes), cp932Name, {true}).lines);
@@ -38,6 +42,26 @@
     ui.answers = {true};
     ASSERT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
     EXPECT_EQ(test::ReadFile(out / (name + "_XSTR.txt")), RefReport(bytes, name));
+    EXPECT_EQ(test::ReadFile(sources / name), bytes) << "the source is only read";
+  }
+
+  struct LoadedSource {
+    std::string name;
+    std::string bytes;
+  };
+  // Checks that the session holds exactly these sources by what it makes of them: an export
+  // into a folder of its own gives their reports and no other file.
+  void ExpectLoadedReports(const std::vector<LoadedSource>& expected) {
+    SCOPED_TRACE("the reports of what is loaded");
+    EXPECT_EQ(session.LoadedCount, static_cast<int>(expected.size()));
+    test::TempDir fresh;
+    ASSERT_EQ(ExportTo(fresh.path()), ExportOutcome::Completed);
+    std::vector<std::string> reports;
+    for (const LoadedSource& source : expected) {
+      reports.push_back(source.name + "_XSTR.txt");
+      EXPECT_EQ(test::ReadFile(fresh / reports.back()), RefReport(source.bytes, source.name));
+    }
+    EXPECT_THAT(fresh.List(), UnorderedElementsAreArray(reports));
   }
 };
 
@@ -96,11 +120,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX kinds of file: a fifo, a device, a symbolic link, and their texts";
 #else
-  const std::string kept = sources.Write("kept.fs2", "XSTR(\"kept\", 1)\r\n");
+  const std::string keptBytes = "XSTR(\"kept\", 1)\r\n";
+  const std::string kept = sources.Write("kept.fs2", keptBytes);
   Load({kept});
+  const std::string openDir = session.LastOpenDir;
   // Big enough to be split beside the reading of the next file, which then fails.
-  const std::string good =
-      sources.Write("good.fs2", "XSTR(\"good\", 1)\r\n" + std::string(200 * 1024, 'g'));
+  const std::string goodBytes = "XSTR(\"good\", 1)\r\n" + std::string(200 * 1024, 'g');
+  const std::string good = sources.Write("good.fs2", goodBytes);
   const std::string fifo = sources / "pipe.fs2";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = sources / "zero.fs2";
@@ -129,7 +155,12 @@
     EXPECT_EQ(session.LoadedCount, 1);
     EXPECT_THAT(session.LoadedFiles, ElementsAre(kept));
     EXPECT_EQ(session.SourceLines[0].Strings(0), "XSTR(\"kept\", 1)");
-  }
+    EXPECT_EQ(session.LastOpenDir, openDir);
+    ExpectLoadedReports({{"kept.fs2", keptBytes}});
+  }
+  // The failures do not stand in the way of the next load.
+  Load({good});
+  ExpectLoadedReports({{"good.fs2", goodBytes}});
 #endif
 }
 
@@ -143,6 +174,37 @@
   EXPECT_THROW(Load({a, b}), EFOpenError);
   EXPECT_EQ(session.LoadedCount, 0);
   EXPECT_EQ(session.SourceLines[0].Count(), 0);
+  EXPECT_EQ(platform.OpenFiles(), 0u);
+
+  // With the file back in its place the same load goes through.
+  sources.Write("b.fs2", "b\r\n");
+  Load({a, b});
+  EXPECT_THAT(session.LoadedFiles, ElementsAre(a, b));
+  EXPECT_EQ(platform.OpenFiles(), 0u);
+  ExpectLoadedReports({{"a.fs2", "a\r\n"}, {"b.fs2", "b\r\n"}});
+}
+
+// The same over an earlier load: the first new source is read before the second one is missed,
+// yet the earlier sources stay in their slots and can be exported.
+TEST_F(HostileInputsTest, ASourceThatVanishesLeavesTheEarlierLoadToExport) {
+  const std::string oneBytes = "XSTR(\"one\", 1)\r\n";
+  const std::string twoBytes = "$Name: XSTR(\"two\r\nlines\", 2)\r\n";
+  const std::string one = sources.Write("one.fs2", oneBytes);
+  const std::string two = sources.Write("two.fs2", twoBytes);
+  Load({one, two});
+  const std::string openDir = session.LastOpenDir;
+
+  test::TempDir later;
+  const std::string a = later.Write("a.fs2", "XSTR(\"a\", 3)\r\n");
+  const std::string b = later.Write("b.fs2", "XSTR(\"b\", 4)\r\n");
+  test::FaultPlatform platform;
+  ScopedPlatform scoped(platform);
+  platform.Before(Op::Open, 2, [&] { std::filesystem::remove(b); });
+  EXPECT_THROW(Load({a, b}), EFOpenError);
+  EXPECT_EQ(platform.OpenFiles(), 0u);
+  EXPECT_THAT(session.LoadedFiles, ElementsAre(one, two));
+  EXPECT_EQ(session.LastOpenDir, openDir);
+  ExpectLoadedReports({{"one.fs2", oneBytes}, {"two.fs2", twoBytes}});
 }
 
 // Between the load and the export the source is replaced by another file, then removed: the
@@ -151,14 +213,35 @@
   const std::string loaded = "XSTR(\"as loaded\", 1)\r\n";
   const std::string a = sources.Write("a.fs2", loaded);
   Load({a});
-  std::filesystem::rename(sources.Write("other", "XSTR(\"other\", 2)\r\n"), a);
-  ExportTo(out.path());
+  const std::string other = "XSTR(\"other\", 2)\r\n";
+  std::filesystem::rename(sources.Write("other", other), a);
+  EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+  EXPECT_EQ(test::ReadFile(a), other) << "the export leaves the file now there alone";
   EXPECT_EQ(test::ReadFile(out / "a.fs2_XSTR.txt"), RefReport(loaded, "a.fs2"));
 
   std::filesystem::remove(a);
   ui.answers = {true};
   EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
   EXPECT_EQ(test::ReadFile(out / "a.fs2_XSTR.txt"), RefReport(loaded, "a.fs2"));
+  EXPECT_THAT(sources.List(), IsEmpty()) << "the export puts nothing beside the sources";
+}
+
+// The very file that was read is cut to nothing and then written anew, under its own name: the
+// session holds the bytes it loaded until the next load.
+TEST_F(HostileInputsTest, ASourceRewrittenInPlaceStillGivesTheReportOfWhatWasLoaded) {
+  const std::string loaded = "XSTR(\"as loaded\", 1)\r\n" + std::string(1 << 20, 'l');
+  const std::string a = sources.Write("a.fs2", loaded);
+  Load({a});
+  std::filesystem::resize_file(a, 0);
+  ExpectLoadedReports({{"a.fs2", loaded}});
+  EXPECT_EQ(std::filesystem::file_size(a), 0u);
+
+  const std::string other = "XSTR(\"other\", 2)\r\n";
+  test::WriteFile(a, other);
+  ExpectLoadedReports({{"a.fs2", loaded}});
+
+  Load({a});
+  ExpectLoadedReports({{"a.fs2", other}});
 }
 
 TEST_F(HostileInputsTest, NamesGoIntoTheHeaderInCodePage932OrAsTheirBytes) {
@@ -211,6 +294,39 @@
   EXPECT_THAT(parent.List(), ElementsAre("moved"));
   EXPECT_THAT(test::TempDir::ListOf(parent / "moved"), ElementsAre("a.fs2_XSTR.txt"));
   EXPECT_TRUE(session.LastSaveDir.empty());
+  EXPECT_EQ(platform.OpenFiles(), 0u);
+
+  // Both sources are still loaded: the folder, made again, takes the whole batch.
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ExportTo(folder), ExportOutcome::Completed);
+  EXPECT_EQ(test::ReadFile(folder + "/a.fs2_XSTR.txt"), RefReport(test::ReadFile(a), "a.fs2"));
+  EXPECT_EQ(test::ReadFile(folder + "/b.fs2_XSTR.txt"), RefReport(test::ReadFile(b), "b.fs2"));
+  EXPECT_THAT(test::TempDir::ListOf(folder), ElementsAre("a.fs2_XSTR.txt", "b.fs2_XSTR.txt"));
+  EXPECT_THAT(test::TempDir::ListOf(parent / "moved"), ElementsAre("a.fs2_XSTR.txt"));
+  EXPECT_EQ(session.LastSaveDir, folder);
+}
+
+// The report of an earlier export stays byte for byte when the user answers No, and the
+// session keeps the newer source, which a later Yes writes out.
+TEST_F(HostileInputsTest, NoToTheQuestionKeepsTheReportWrittenBefore) {
+  const std::string first = "XSTR(\"first\", 1)\r\n";
+  const std::string second = "XSTR(\"second\", 1)\r\n";
+  const std::string m = sources.Write("m.fs2", first);
+  Load({m});
+  ASSERT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+
+  test::WriteFile(m, second);
+  Load({m});
+  ui.answers = {false};
+  EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Stopped);
+  EXPECT_TRUE(ui.answers.empty()) << "the question was asked";
+  EXPECT_EQ(test::ReadFile(out / "m.fs2_XSTR.txt"), RefReport(first, "m.fs2"));
+  EXPECT_THAT(out.List(), ElementsAre("m.fs2_XSTR.txt"));
+  ExpectLoadedReports({{"m.fs2", second}});
+
+  ui.answers = {true};
+  EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+  EXPECT_EQ(test::ReadFile(out / "m.fs2_XSTR.txt"), RefReport(second, "m.fs2"));
 }
 
 // A batch of two sources of one name from different folders, where the user agrees: the
